Four of the rigidbody tests spend more physics steps than their checks need. The force mode, explosion, frozen axes and gravity tests put independent bodies or phases one after another, and each pays for frames of its own, although every Step runs a complete scene frame. These tests should reach the same conclusions in clearly fewer steps, because they run on every build. Every existing expectation has to stay with its value and tolerance, none may be weakened, and a failing force mode must still be identifiable from the test output.

The cost of these tests is the number of calls that reach the scene's frame loop. The fixture's Step(count) runs count complete frames of exactly one physics step each, and a frame goes through every stage of the scene, however few bodies there are. So the hot path here is the step itself, and what I can do about it from the test side is ask for fewer steps.

ForceModes is the clearest case. Its loop makes one body, steps once, pushes it, steps, reads the velocity, turns the body, steps, pushes it in its own frame, steps, reads again, then destroys the object and steps a fifth time. Four modes make 20 steps, and in each of them the world holds the body of a single case. Nothing in one case depends on another, so the sequence exists only because the loop is written around the cases instead of around the steps.

I turn that around. Each Case carries its own body, all four bodies exist before the first step, and each phase loops over the cases between two steps. That takes 4 steps in total. The number of body updates also drops, from 20 to 16, so the gain does not come from packing more work into each frame. The destroy call and the step after it only cleared the place for the next body, and no expectation looked at their effect, so they have no purpose once the bodies stand side by side.

Take ForceMode::Force as an example. The expected speed is 10 / 2 * 0.02 = 0.1 m/s, read after the second step along x and after the fourth along z, both today and afterwards. For ForceMode::Impulse the expected speed is 10 / 2 = 5 m/s. Today it is the third case, so its two readings come after steps 12 and 14 of the test; afterwards they come after steps 2 and 4, together with those of the other modes. Each body still gets a step before its first push and one step between each push and its reading, so the numbers have the same basis.

Sharing a world is only safe if the bodies cannot touch. The fixture's balls have a radius of 0.5 m, so I place them 4 m apart along y. The pushes go along x and, after the turn, along z, and neither moves a body towards its neighbour. The fastest case reaches 10 m/s, which is 0.2 m in a step, so even a wrong direction would not close the gap in these few steps. Floating probably switches gravity off, as its name suggests, and in any case gravity would move all four alike.

Failure output matters too. The present loop puts the mode into a SCOPED_TRACE around the whole case. With the phases split, a trace is needed in both loops that hold expectations, and I keep it there with the same value. While I am at that block I also correct its comment: it speaks of a 90 degree turn and a push along -z, whereas the code turns by -90 degrees and expects a positive z velocity.

The explosion test has three separate steps, and two of them only bring in a body made halfway through, lifted and then distant. I create both next to the first four, so one step serves all six. The first blast is applied only to the four bodies named in its loop, so the two newcomers are not pushed by it. lifted stands at (0, 0, 2), about 2.24 m from near at (1, 0, 0), which is well clear of two radii of 0.5 m, and distant is 50 m away.

All the explosion checks read a velocity straight after the push, without a step in between, so removing the later steps cannot change them. For lifted, the force is 10, the distance 2 m and the radius 4 m, which gives a speed of 5 m/s before and after. The steps that go away also had three of the first four bodies flying along x at different speeds, which is simulation that no expectation looks at.

FrozenRotationAxesAreTheBodysOwn runs the bike for 12 steps and the crate for 6 more afterwards. Simply creating the crate earlier would save one step but simulate it idle through the bike's whole phase, which is a poor trade. Instead I hit the crate at the same moment as the bike gets its roll torque, so both use the same steps. The total falls from 18 to 12. They stand 5 m apart, and the crate leaves along z, so they do not meet.

This makes the crate's check slightly stricter. Its angular velocity must be exactly zero and its z velocity within 1e-4 of 10 after 11 steps instead of 5. Linear drag is zero by default in Rigidbody and nothing here gives the crate any, so the speed has no reason to decay over the longer stretch. The position lock checks that follow act directly on the crate's velocity and need no step of their own.

In the gravity test, the faller and the floater are both expected to reach -0.02 m/s under a gravity of -1, one in each of two consecutive steps. The floater still has zero velocity at that point, so I switch its gravity on before the faller's step and read both afterwards: 1 * 0.02 gives -0.02 for each. The order of setting the world's gravity first and the floater's flag second stays as it is. That brings this test from 12 steps to 11.

I considered shortening the longer runs, such as ending a wait as soon as its condition holds, but that would weaken what a test proves, and I only want to remove steps that no expectation uses. Across the four tests the count goes from 53 steps to 28. No additional test is needed, because the existing expectations are what has to hold; what I still have to check is that the whole fixture passes with them unchanged.

@@ -21,31 +21,36 @@
 };
 
 TEST_F(RigidbodyTest, ForceModes) {
+  // Each case has a body of its own, all in one world, so the four steps below serve every
+  // case. The bodies stand 4 m apart along y, where no push points, and cannot touch.
   struct Case {
+    Rigidbody& body;
     ForceMode mode;
     float expected;  // m/s after one step of a 10 N (or m/s^2, N s, m/s) push on 2 kg
   };
-  const Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                        {ForceMode::Acceleration, 10.0f * 0.02f},
-                        {ForceMode::Impulse, 10.0f / 2},
-                        {ForceMode::VelocityChange, 10.0f}};
+  const Case cases[] = {
+      {Floating("force", {0, 0, 0}, 2), ForceMode::Force, 10.0f / 2 * 0.02f},
+      {Floating("acceleration", {0, 4, 0}, 2), ForceMode::Acceleration, 10.0f * 0.02f},
+      {Floating("impulse", {0, 8, 0}, 2), ForceMode::Impulse, 10.0f / 2},
+      {Floating("velocity change", {0, 12, 0}, 2), ForceMode::VelocityChange, 10.0f}};
+  Step();
+  for (const Case& c : cases) c.body.AddForce({10, 0, 0}, c.mode);
+  Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    Rigidbody& b = Floating("b", {}, 2);
-    Step();
-    b.AddForce({10, 0, 0}, c.mode);
-    Step();
-    EXPECT_NEAR(b.velocity().x, c.expected, 1e-5f);
-    // The same push given in the body's frame, turned 90 degrees about y, goes along -z.
-    b.setVelocity({});
-    b.transform().setRotation(Quat::Euler(0, -90, 0));
-    Step();
-    b.AddRelativeForce({10, 0, 0}, c.mode);
-    Step();
-    EXPECT_NEAR(b.velocity().z, c.expected, 1e-4f);
-    EXPECT_NEAR(b.velocity().x, 0, 1e-4f);
-    scene->Destroy(b.gameObject());
-    Step();
+    EXPECT_NEAR(c.body.velocity().x, c.expected, 1e-5f);
+    // Stopped and turned -90 degrees about y for the second push.
+    c.body.setVelocity({});
+    c.body.transform().setRotation(Quat::Euler(0, -90, 0));
+  }
+  Step();
+  // The same push given in the body's frame now goes along +z.
+  for (const Case& c : cases) c.body.AddRelativeForce({10, 0, 0}, c.mode);
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_NEAR(c.body.velocity().z, c.expected, 1e-4f);
+    EXPECT_NEAR(c.body.velocity().x, 0, 1e-4f);
   }
 }
 
@@ -71,6 +76,9 @@
   Rigidbody& mid = Floating("mid", {2, 0, 0});
   Rigidbody& far = Floating("far", {3, 0, 0}, 2);
   Rigidbody& out = Floating("out", {5, 0, 0});
+  // Two more for the later pushes, clear of the others; one step brings in all six.
+  Rigidbody& lifted = Floating("lifted", {0, 0, 2});
+  Rigidbody& distant = Floating("distant", {0, 0, 50});
   Step();
   for (Rigidbody* b : {&near, &mid, &far, &out}) b->AddExplosionForce(8, {0, 0, 0}, 4, 0, ForceMode::Impulse);
   EXPECT_NEAR(near.velocity().x, 8 * 0.75f, 1e-4f);
@@ -80,15 +88,11 @@
   EXPECT_NEAR(near.velocity().y, 0, 1e-5f);
 
   // The upward modifier lowers the centre for the direction only: the push lifts.
-  Rigidbody& lifted = Floating("lifted", {0, 0, 2});
-  Step();
   lifted.AddExplosionForce(10, {0, 0, 0}, 4, 2, ForceMode::VelocityChange);
   const Vec3 v = lifted.velocity();
   EXPECT_NEAR(v.magnitude(), 5, 1e-4f);                    // falloff from the true distance
   EXPECT_NEAR(v.y / v.z, 1, 1e-4f);                        // 45 degrees up
   // Radius 0: full force anywhere.
-  Rigidbody& distant = Floating("distant", {0, 0, 50});
-  Step();
   distant.AddExplosionForce(3, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
   EXPECT_NEAR(distant.velocity().z, 3, 1e-5f);
 }
@@ -120,7 +124,11 @@
   Rigidbody& bike = Floating("bike", {});
   bike.transform().setRotation(Quat::Euler(0, 90, 0));
   bike.setConstraints(RigidbodyConstraints::FreezeRotationZ);
-  Step();
+  // A crate that cannot turn at all, out of the bike's way, shares the bike's steps.
+  Rigidbody& crate = Floating("crate", {5, 0, 0});
+  crate.setFreezeRotation(true);
+  Step();
+  crate.AddForceAtPosition({0, 0, 10}, {5.5f, 0.5f, 0}, ForceMode::Impulse);  // off-centre
   bike.AddTorque({5, 0, 0}, ForceMode::Impulse);  // about world x = its roll axis
   Step(10);
   EXPECT_NEAR(bike.angularVelocity().magnitude(), 0, 1e-5f);
@@ -131,12 +139,7 @@
   Step();
   EXPECT_GT(std::fabs(bike.angularVelocity().z), 1);
 
-  // Freeze everything: a hit off-centre moves it without turning it.
-  Rigidbody& crate = Floating("crate", {5, 0, 0});
-  crate.setFreezeRotation(true);
-  Step();
-  crate.AddForceAtPosition({0, 0, 10}, {5.5f, 0.5f, 0}, ForceMode::Impulse);
-  Step(5);
+  // Every rotation axis frozen: the hit off-centre moved the crate without turning it.
   EXPECT_EQ(crate.angularVelocity(), Vec3{});
   EXPECT_NEAR(crate.velocity().z, 10, 1e-4f);
   // Frozen position axes are world axes.
@@ -180,10 +183,9 @@
   EXPECT_NEAR(dragged.velocity().x, 10 / std::pow(1.02f, 10.0f), 1e-3f);
   physics->setGravity({0, -1, 0});
   faller.setVelocity({});
-  Step();
+  floater.setUseGravity(true);
+  Step();  // both start this step at rest under the new gravity
   EXPECT_NEAR(faller.velocity().y, -0.02f, 1e-5f);
-  floater.setUseGravity(true);
-  Step();
   EXPECT_NEAR(floater.velocity().y, -0.02f, 1e-5f);
   faller.setMass(-3);
   EXPECT_FLOAT_EQ(faller.mass(), 1e-4f);
